The powers of a stretch should depend on that stretch, not on what else its run holds. Today one infinite sample anywhere in a run makes the finite stretches of that run read 0, because the infinity becomes the unit for all of them. Also, a stretch of equal samples often reads a small power in the lowest bin instead of the promised 0, unless its value happens to suit the unit. Finite stretches should read properly beside an infinite sample, and constant stretches should read 0. A stretch that itself contains a non-finite sample should still read NaN throughout.

Two separate steps let the rest of a run leak into the reading of one stretch. The first is the choice of the unit in `unitFor`, and the second is the way `powers` takes off the mean. Both spectrum callers take the unit from the whole run and then transform stretches that start at different places in it, so a stretch is routinely scaled by a sample that it does not contain.

In `unitFor`, the fold keeps the larger of `so_far` and `std::abs(sample)`. A NaN is ignored there, because `std::max` returns its first argument when the comparison with NaN is false. An infinity is not ignored: it wins and becomes the unit. For a run with the samples 2, 4 and one infinity, the unit is infinite, and `powers` then computes 2 / inf = 0 and 4 / inf = 0. Each finite stretch of that run becomes all zeros, and its signal is gone before the transform starts. If a caller multiplies the powers by the squared unit, it probably gets NaN from 0 times infinity.

The cure is to let only finite samples compete for the unit. With a small helper that gives 0 for anything non-finite, the same run gets the unit 4, so that 2 becomes 0.5 and 4 becomes 1. NaN samples have no influence, as before, and a run without any finite sample other than 0 still falls back to 1.0. For a run of finite samples the unit is exactly what it is today, which matters because callers rely on that value to scale the results back.

The second problem is rounding. `powers` sums the scaled samples with a plain `std::accumulate`, divides by the length and subtracts the result once. If a constant stretch has the value of the unit, the scaled samples are exactly 1 and the mean is exact. Otherwise it often is not. Take ten samples of 1.0 in a run whose largest sample is 10. Each is scaled to 0.1, the sum comes out as 0.9999999999999999, and the mean is one unit in the last place below 0.1. About 1.4e-17 is left in each sample, and under the Hann window this leftover constant shows up as a power of about 1.9e-34 in the lowest bin. That is tiny, but it is not 0, and on a logarithmic scale the difference is plain. The leftover also tends to grow with the length of the stretch.

I could use a compensated sum for the mean, but the rounded mean would still be a single double, so a stretch with a large offset could keep a leftover of up to half a unit in the last place. Subtracting the first sample before summing would make constants exact, but it would cost precision whenever the first sample is an outlier. Taking the mean off twice avoids both problems. The second round works on the small numbers that the first one leaves, so its own rounding error is small relative to the signal, not to the offset. In the example, the first round leaves the same 1.4e-17 in all ten samples. Their sum and the division by ten are exact, so the second round leaves exactly 0, and the transform of zeros gives 0 in every bin. The price is three more linear passes, which are small next to the transform.

The finite unit has a consequence that I have to handle. Today an infinite sample in a stretch is divided by an infinite unit and arrives as NaN, which then spreads through the mean to every sample. With a finite unit it arrives as an infinity. The arithmetic would probably still end in NaN everywhere, but I prefer not to depend on how infinities cancel. So `powers` checks the scaled samples first. If any of them is not finite, it fills `m_powers` with a quiet NaN and returns, which also saves a transform whose result would be useless. This needs `<limits>`.

For ordinary finite data, readings can shift only at the level of rounding, since the second round subtracts merely what the first one missed. Tests that compare with a tolerance should not notice.

A test should pin down three things. A constant stretch of 1.0 with the unit 10 has to read exactly 0 in every bin. A run with one infinite sample has to get the largest finite magnitude as its unit, and a stretch without the infinity has to give the same powers as in a run where that sample is 0. Finally, a stretch that contains the infinity or a NaN has to read NaN in every bin.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace hosts::data {
@@ -13,6 +14,12 @@
 
 namespace {
 
+// 0 for a sample that is not finite, so that it has no say in the largest magnitude of a run.
+double finiteMagnitude(double sample)
+{
+    return std::isfinite(sample) ? std::abs(sample) : 0.0;
+}
+
 bool isFast(long long length)
 {
     for (const long long factor : {2, 3, 5}) {
@@ -20,6 +27,22 @@
             length /= factor;
     }
     return length == 1;
+}
+
+double meanOf(const std::vector<double>& numbers)
+{
+    return std::accumulate(numbers.begin(), numbers.end(), 0.0) / double(numbers.size());
+}
+
+// The first round leaves behind what rounding has put into the mean. That rest is small, and so is
+// the error of its own mean: the second round takes it off, and equal numbers become exactly 0.
+void takeOffMean(std::vector<double>& numbers)
+{
+    for (int round = 0; round < 2; ++round) {
+        const double mean = meanOf(numbers);
+        for (double& number : numbers)
+            number -= mean;
+    }
 }
 
 std::vector<double> hannWindow(std::size_t length)
@@ -42,11 +65,13 @@
     return length;
 }
 
+// The largest finite magnitude: an infinite unit would turn each finite sample of the run into 0,
+// also in the stretches that the infinite sample is no part of.
 double StretchTransform::unitFor(const PlotSegment& run)
 {
     const double largest =
         std::accumulate(run.begin, run.end, 0.0, [](double so_far, double sample) {
-            return std::max(so_far, std::abs(sample));
+            return std::max(so_far, finiteMagnitude(sample));
         });
     return largest > 0.0 ? largest : 1.0;
 }
@@ -68,9 +93,16 @@
 {
     std::transform(begin, begin + length(), m_samples.begin(),
                    [this](double sample) { return sample / m_unit; });
-    const double mean = std::accumulate(m_samples.begin(), m_samples.end(), 0.0) / double(length());
+    // Every bin depends on every sample, so that one that is not finite leaves no bin to read.
+    const bool allFinite = std::all_of(m_samples.begin(), m_samples.end(),
+                                       [](double sample) { return std::isfinite(sample); });
+    if (!allFinite) {
+        std::fill(m_powers.begin(), m_powers.end(), std::numeric_limits<double>::quiet_NaN());
+        return m_powers;
+    }
+    takeOffMean(m_samples);
     for (std::size_t i = 0; i < m_samples.size(); ++i)
-        m_samples[i] = (m_samples[i] - mean) * m_window[i];
+        m_samples[i] *= m_window[i];
     m_fft->transform_real(m_samples.data(), m_bins.data());
     const double windowSum = double(length()) / 2.0;
     for (std::size_t bin = 1; bin < m_bins.size(); ++bin)
